When a server refuses HEAD and the link check falls back to GET, a redirect whose answer carries a body is not followed. The check takes the 3xx status as the final answer, so a bookmark that redirects to a missing page is reported as working. Many servers send a short HTML page with their redirects, so this is an ordinary case. The fallback GET should follow such a redirect, relative targets included, under the same rules as any other redirect, and judge the final answer. It should still stop at the first body byte.

The fallback GET exists only to learn what a server says when it will not answer HEAD. `stop_at_body` therefore returns 0 at the first body byte, which makes libcurl abort the transfer with `CURLE_WRITE_ERROR`. `perform` recognises that code together with `seen_body`, turns it into `CURLE_OK`, and then reads the response code and `CURLINFO_REDIRECT_URL` as though the transfer had run to its end.

The second of those reads is the problem. With redirect following switched off, libcurl computes the would-be redirect address as a last step of a transfer that completes normally. A transfer ended by a write error skips that step, so `CURLINFO_REDIRECT_URL` comes back as a null pointer even though the server sent a perfectly good Location header. The response code is unaffected, because libcurl stores it while it parses the status line. `hop` therefore ends up with a 3xx `status`, an empty `location` and a `code` of `CURLE_OK`.

The member's comment says that an empty `location` means there is none, so the code that consumes a `Hop` probably takes such an answer as final. `judge_status` treats every status below 400 as fine, and a fine link has an empty `kind`. The user is told that the bookmark works, although the page it leads to has never been requested. That is the worst direction for a link checker to be wrong in, because nothing prompts the user to look again.

Take a server that answers the GET for path `/old` with 301, a Location of `/new` and a few bytes of HTML, where `/new` answers 404. Under the present lines the callback refuses the HTML, `hop.status` is 301 and `hop.location` stays empty, so the outcome is that of a 301, which is fine. With the new behaviour `hop.location` holds the absolute address of `/new` on the same host, that address gets its own GET, and the outcome is the one for 404. If the same 301 arrives without any body, the transfer finishes by itself and the target is found today as well. The result currently depends on a detail that says nothing about the link.

One remedy is to let `stop_at_body` accept the body when the status is a redirect, so that the transfer completes and libcurl computes the target. It is short, but it makes the check wait for bytes that it throws away. A server that trickles its redirect page, or sends a very large one, could then use up the check's whole time limit and turn a usable redirect into a timeout. The callback's purpose is that the answer's head is enough, and a Location header is part of the head, so I prefer to keep the early stop.

Letting libcurl follow redirects itself is not an option. The comment at the top of the file says that every Location is classified again before it gets a request, and that has to remain true. Whatever I do must only fill in `location` correctly and leave the decision about following it where it is.

So I read the header directly. `curl_easy_header` returns the headers of the last response, and they remain available after the body has been refused. The file already uses `CURLOPT_PROTOCOLS_STR`, which arrived in a later libcurl release than the header functions, so this raises no version requirement. Asking for `CURLH_HEADER` restricts the lookup to the headers of the actual response, and leaves out trailers and any 1xx answer. A header callback of my own could do the same job, but it would have to split lines, compare names without regard to case and reset itself between responses, all of which the library already does.

The raw header value is not enough, because a Location is often relative. `url::parse` accepts a base, so I resolve the value against the address that this hop requested. This covers a path, a bare query and a target that starts with two slashes. The base has to be the current hop's address and not the bookmark's, since an earlier redirect may have moved the check to another host. `perform` already receives exactly that address as `url`.

Two odd values need care. An empty Location resolved against a base would give the same address again and send the check round in a loop, so I treat it as no Location at all. A value that cannot be resolved is passed on unchanged, not dropped. If I dropped it, a broken redirect would again look like a fine 3xx; passed on, it should be refused when it is classified, since that step probably parses the address too.

For transfers that finish normally, HEAD requests included, I keep `CURLINFO_REDIRECT_URL`. libcurl and `url::parse` may escape unusual characters differently, and there is no reason to alter the address requested in cases that already work. That leaves two ways to obtain a target, chosen by whether the body was refused, so each gets a small function. The reading of the ended transfer moves out of `perform` into `read_answer`. It must still run before `curl_multi_remove_handle`, because removing the handle discards its pending completion message.

Some outcomes change beyond the 404 example, and all of them follow from redirects now being seen. A GET that is redirected in circles with a body each time ends as too many redirects and no longer as fine. A redirect to a scheme or host that the run does not allow gives the refused-redirect outcome. A cancelled hop still reads nothing, and a GET that ends at a 200 with a body keeps its result, because its status is read as before. The comment on `stop_at_body` says that only the status counts, and the one on `location` credits libcurl with resolving it, so both need correcting.

A test needs a small local server that answers HEAD with 405 and GET with a redirect carrying a body. I would pin a relative Location leading to 404 and one leading to 200, since the second must report status 200 and not 301. An empty Location with a body should be judged by its own status, and an endless redirect should hit the limit. A redirect whose body never finishes is also worth a case, because it shows that the check still does not wait for that body.

@@ -4,12 +4,14 @@
 //
 // curl never follows a redirect itself: every Location is classified again (http and https only,
 // no local host unless the run allows it) before it gets a request, and one time limit spans all
-// hops of one check. No cookies, and no header of ours beyond the User-Agent.
+// hops of one check. A redirect is followed whether or not its answer brings a body. No cookies,
+// and no header of ours beyond the User-Agent.
 #include <curl/curl.h>
 
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mod_bookmarks/link_check.h"
@@ -98,10 +100,34 @@
 
 namespace {
 
-// The GET after a refused HEAD ends at the first body byte: only its status counts.
+// The GET after a refused HEAD ends at the first body byte: only its status and its Location
+// count, and both stand in the answer's head.
 size_t stop_at_body(char*, size_t, size_t, void* seen_body) {
   *static_cast<bool*>(seen_body) = true;
   return 0;
+}
+
+// Where a transfer that ran to its end redirects to, as curl resolved it; empty when nowhere.
+std::string finished_location(CURL* easy) {
+  char* location = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
+    return location;
+  return {};
+}
+
+// The same for a transfer that ended at its refused body. curl works out the redirect address
+// only when a transfer runs to its end, so the Location header is read here and resolved against
+// `from`, the address this hop asked. A value that does not resolve is handed on as it came:
+// it is still a redirect, and the classification refuses it.
+std::string refused_body_location(CURL* easy, std::string_view from) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string_view value = header->value;
+  // An empty Location counts as none; resolved, it would name `from` again.
+  if (value.empty()) return {};
+  auto base = url::parse(from);
+  auto target = url::parse(value, base ? &*base : nullptr);
+  return std::string(target ? target->href() : value);
 }
 
 class CurlSession final : public HttpSession {
@@ -135,7 +161,8 @@
   struct Hop {
     CURLcode code = CURLE_OK;
     long status = 0;
-    std::string location;  // absolute, as curl resolved it; empty when none
+    // Resolved against the hop's own address (as it came when that fails); empty when none.
+    std::string location;
     bool cancelled = false;
   };
 
@@ -205,21 +232,27 @@
       }
       curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
     }
-    if (!hop.cancelled) {
-      hop.code = CURLE_GOT_NOTHING;
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) hop.code = msg->data.result;
-      }
-      // The body was refused on purpose: the answer's head is all that was wanted.
-      if (hop.code == CURLE_WRITE_ERROR && seen_body) hop.code = CURLE_OK;
-      curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &hop.status);
-      char* location = nullptr;
-      if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-        hop.location = location;
-    }
+    if (!hop.cancelled) read_answer(hop, url, seen_body);
     curl_multi_remove_handle(multi_, easy_);
     return hop;
+  }
+
+  // Fills `hop` from the ended transfer of `url`. Runs before the easy handle leaves the multi
+  // handle, which would drop the message that holds the result.
+  void read_answer(Hop& hop, const std::string& url, bool seen_body) {
+    hop.code = CURLE_GOT_NOTHING;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) hop.code = msg->data.result;
+    }
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &hop.status);
+    if (hop.code == CURLE_WRITE_ERROR && seen_body) {
+      // The body was refused on purpose: the answer's head is all that was wanted.
+      hop.code = CURLE_OK;
+      hop.location = refused_body_location(easy_, url);
+    } else {
+      hop.location = finished_location(easy_);
+    }
   }
 
   std::shared_ptr<HttpClient> client_;
